The stream tests walk discs with a size callback that gives the true size and with no size callback. The public interface also allows a third answer: a size callback may return a negative value when the size is unknown. No walk here gives that answer, so a library that mistook -1 for a real size would go unnoticed.

Please cover it for the authored images, for a stream that returns one byte a call, and for planned read and seek errors. Such a stream should read exactly as the image's path does, and report those two faults as usual.

`stream_callbacks_t` gives a caller three ways to deal with the size: return it, leave the `size` pointer null, or return a negative value when it is unknown. The image walk covers the first two, once with the stream as built and once after `stream.sized = false`. The third is a separate path, because the library receives a callback, calls it and then has to interpret the answer. A caller whose I/O layer learns the size only on some streams would naturally install the callback always and return -1 when it has nothing to say.

The mistakes this could hide are easy to picture. If -1 were divided by the block length of 2048, it would become 0 blocks and the image would look empty. If it were converted to an unsigned 64-bit number, it would become the largest possible size, and a bound computed from it would be meaningless. I have no sign that the library does either, and its documented contract says it does not. These tests should hold it to that contract.

The test support cannot express this answer today. `MemoryStream` has a `stated_size`, but its callback uses that field only when it is zero or more and otherwise returns the true size, so setting it to -1 changes nothing. I could change the meaning of that field, but its default is already -1, so every stream that leaves it alone would suddenly report an unknown size. A small callback in this test, `unknown_size`, that always returns -1 is simpler and leaves other tests alone.

`walk_stream` builds its callback record internally, so a test cannot replace one callback from outside. I give it a third parameter, `knows_size`, which defaults to true, so the existing calls keep their meaning. When it is false, the record's `size` becomes `unknown_size` before the reader opens. This also overrides a null pointer left by `stream.sized = false`, which matters because the image test makes its third walk with that flag still set. The comment on the helper says so, since otherwise the two settings could seem to contradict each other.

For each image, the walk by path is already in `by_path`, so the new walk is compared with the same outcomes as the other two. Take a stream over an image of N bytes. At present its callback returns N in the first walk and is absent in the second. In the third it is present and returns -1, and each recorded call must still have the same success and the same hash as by path.

The one-byte stream deserves the same treatment. With `most` at 1, a request for one 2048-byte block is met by 2048 read calls, each returning 1. Without a known size, the library has only the return value to tell a short read from the end of the stream, and only 0 means the end. I keep the path walk in a local `by_path` so that it runs once and serves both comparisons. The cost is a second slow walk of one disc, which I accept for this combination.

For the faults, I add a `knows_size` member to `Case`, true by default so that the three present cases stay as they are, and two cases that set it to false. In the read error case the fault lies at `inside + 5`, within block 10 of the title file. Reading ten blocks from block 10 must return 0 or less and report the "Stream read failed near block" text. In the seek error case the seek to `inside` fails and its own text is expected. Neither text quotes the size, so I expect the same wording as for a sized stream.

I leave out an early end with an unknown size. The expected message for that case quotes the image's size, which the library would not have, and I have no documented wording to check instead. The read of block 0 before the jump still applies to the new cases, so they also show that the stream opens and reads normally until the fault.

@@ -19,12 +19,18 @@
 
 using namespace kestrel::test;
 
-// The walk of a disc through a stream, without its open.
-Calls walk_stream(MemoryStream stream, const Segment &s) {
+// The size callback of a stream that cannot tell its size. A negative answer says as much as having
+// no callback at all, and must not be taken for a size.
+int64_t unknown_size(void *) { return -1; }
+
+// The walk of a disc through a stream, without its open. With knows_size false the stream has a
+// size callback that answers "unknown", whatever stream.sized says.
+Calls walk_stream(MemoryStream stream, const Segment &s, bool knows_size = true) {
   // The stream comes in by value, so what a walk does to it stays in this copy and the caller's
   // can be used again. The reader is declared last and so goes first, while the callbacks and the
   // stream it was given still exist.
   stream_callbacks_t callbacks = stream.callbacks();
+  if (!knows_size) callbacks.size = unknown_size;
   ReaderPtr reader(open_reader_stream(&stream, &callbacks));
   if (!reader) return {};
   return walk_reader(reader.get(), s);
@@ -55,6 +61,9 @@
     expect_same_walk(by_path, walk_stream(stream, s), s.disc + " with a size");
     stream.sized = false;
     expect_same_walk(by_path, walk_stream(stream, s), s.disc + " without a size");
+    // Here the callback is given again, but answers that it does not know.
+    expect_same_walk(by_path, walk_stream(stream, s, /*knows_size=*/false),
+                     s.disc + " with an unknown size");
   }
 }
 
@@ -67,7 +76,12 @@
   stream.bytes = &bytes;
   // Each block now has to be put together from many short reads.
   stream.most = 1;
-  expect_same_walk(run_segment(s), walk_stream(stream, s), "one byte a call");
+  const Calls by_path = run_segment(s);
+  expect_same_walk(by_path, walk_stream(stream, s), "one byte a call");
+  // With no size to go by, a short read must still not be taken for the end of the stream: only a
+  // read of 0 bytes is that.
+  expect_same_walk(by_path, walk_stream(stream, s, /*knows_size=*/false),
+                   "one byte a call, size unknown");
 }
 
 TEST(Streams, FaultsAreReportedAndFailTheReadsTheyTouch) {
@@ -81,6 +95,7 @@
     const char *label;
     void (*plan)(MemoryStream &, uint64_t);
     std::string message;
+    bool knows_size = true;  // false: the size callback answers "unknown"
   } cases[] = {
       {"read error", [](MemoryStream &m, uint64_t at) { m.bad_read = at + 5; },
        "libkestrel: Stream read failed near block "},
@@ -89,11 +104,18 @@
       {"early end", [](MemoryStream &m, uint64_t at) { m.ends = at + 100; },
        "libkestrel: Stream ended at byte " + std::to_string(inside + 100) +
            ", before its size of " + std::to_string(bytes.size()) + " bytes\n"},
+      // A failing callback is reported the same when the size is unknown. The early end has no such
+      // case, as its message names the size.
+      {"read error, size unknown", [](MemoryStream &m, uint64_t at) { m.bad_read = at + 5; },
+       "libkestrel: Stream read failed near block ", false},
+      {"seek error, size unknown", [](MemoryStream &m, uint64_t at) { m.bad_seek = at; },
+       "libkestrel: Stream seek to block ", false},
   };
   for (const Case &c : cases) {
     MemoryStream stream;
     stream.bytes = &bytes;
     stream_callbacks_t callbacks = stream.callbacks();
+    if (!c.knows_size) callbacks.size = unknown_size;
     ReaderPtr reader(open_reader_stream(&stream, &callbacks));
     ASSERT_NE(reader, nullptr) << c.label;
     FilePtr file(DVDOpenFile(reader.get(), 1, READ_DOMAIN_TITLE_VOB));
